In an instruction-list body, Find sees one hit per line. With D0 as the query and `MOV D0 D0` as the line, the second D0 is never selected in either direction, and `findAll()` lists the line once. Each occurrence should be a hit of its own, visited in search order and listed with its own column.

Going to a listed hit of several words should select the whole occurrence, so that Replace can act on it; `lastFindText()` may then return the whole query instead of its first word. Replacing upward should continue in front of the inserted text, not select it again.

The instruction-list search rests on `lineHit()`, which normalizes a line, asks `indexOfInstructionText()` for a position from 0 on, and hands back one start and one length. Both `findInText()` and `findAll()` call it once for each line. A line is therefore either without a hit or has exactly one, whatever it holds, and that one is always the leftmost.

Take the line `MOV D0 D0`, the query D0 and a downward search that starts in an earlier line. `lineHit()` gives start 4 and length 2, and the first D0 is selected. On the next search `l0` is this line and `p0` is 4. The hit is again 4, the test `start <= p0` rejects it, and the walk continues with the next line. The D0 at 7 is passed over, and the looping pass does not help, because it gets the same first hit.

Searching upward is wrong in a second way. Coming from a later line, the nearest D0 is the one at 7, but the code selects the one at 4. The following search finds `start >= p0` true and leaves the line. This matters for Replace as well: once the D0 at 4 is replaced by D1, the cursor stands at 6, the remaining D0 at 7 lies behind it, and the upward search leaves it unreplaced.

The cause is the helper's result, not the walk's comparisons. I could have the walk call `lineHit()` again with a start offset, but an upward walk needs the last hit before the cursor, and `findAll()` needs all of them. `lastIndexOfInstructionText()` exists for the backward case, yet its hits could fall differently from the forward ones in a comment line, where matches are free text and may overlap. One left-to-right list for each line keeps Find, `findAll()` and the upward direction in agreement on what counts as a hit.

So `lineHits()` returns the occurrences in order, and each search for the next one starts at the end of the previous one. That is also how `replaceInstructionText()` is documented to treat hits: left to right, each once. An empty query returns no hits before the loop starts, which agrees with `indexOfInstructionText()`, documented to give -1 when the text is empty.

Each hit needs both of its ends mapped back to the raw line. `rawPosition()` scans from the line's beginning for each position asked, which is acceptable for two positions but awkward for a list. I turn it into `rawPositions()`, which makes the same scan once and records where every normalized character stands, plus the line length at the end. For `  LD   X0` that gives 2, 3, 4, 7, 8 and 9, so position 3 still maps to 7 and position 5 to 9. The table is built only after a first hit is known, so a line without one costs no more than the normalization and one search, as now.

Choosing a hit relative to the cursor becomes a small function of its own, `nextHit()`. Going down it takes the first hit that starts after a given position, going up the last one that starts before it. Both comparisons stay strict, as they are in effect today, so the selected hit is never returned again by the bounded pass. Where no limit applies, the walk passes -1 going down and `INT_MAX` going up.

With that, the three-valued `before` parameter is no longer needed. Its sign repeats the direction, so a flag that says whether the walk is bound to the cursor is enough. The bound walk can also start at the cursor's line, where the present loop tests lines on the wrong side and discards their hits. If `l0` lies past the last line of the body's text, a downward walk skips that network and an upward one starts at its last line, which matches what the present comparisons give.

For `MOV D0 D0` the new walk selects 4 and then 7 going down, and 7 and then 4 going up. The looping pass is unbounded, so it still finds a single hit again when that hit is the only one in the body. `findAll()` gives two results for this line, with columns 4 and 7 and the same row and network. Its caller in the find benchmark passes the same arguments as before, but will get more results wherever an operand is repeated in a line.

A listed result is only useful if going to it selects what was found. At present `findAll()` remembers `tokens.first()`, and `selectStlHit()` selects that many characters. For the line `MOV  D0 D1` and the query `MOV D0`, the hit starts at 0 and covers 7 raw characters, but only the 3 of `MOV` are selected. Replace then compares `MOV` with the whole query, finds them different and merely searches on.

I therefore remember the joined query and let `selectStlHit()` look it up in the line again. If a hit starts at the requested position, its own length is used, extra blanks included, which gives 7 here. The alternative of taking the query's length would give 6 and cut off the last character. When no hit starts there, because the line has changed or the position comes from somewhere else, the first word's length applies as it does now, and without a remembered word the rest of the line is selected.

This has one visible consequence: `lastFindText()` returns `MOV D0` after such a search rather than `MOV`. For a query of one word nothing differs. Other users of that accessor still have to be checked, but a name like that probably leads them to expect the query itself. Storing the full query separately would need another member, and the existing one suffices.

In `replace()` the cursor stands behind the inserted text, which suits only a downward search. With the line `LD x0`, the query x0 and the replacement X0, the text goes in at 3 and the cursor ends at 5. An upward search ignores case, sees a hit at 3 before 5 and selects the replacement again, so repeating Replace never moves on. Putting the cursor back to the insertion's start for direction 1 makes the strict comparison exclude it, while an earlier occurrence in the same line is still reached. The downward path keeps its cursor.

Tests should pin both directions on `MOV D0 D0`, with and without looping, and the two columns from `findAll()`. A line with leading blanks and blank runs should check the mapping for a second hit, and a quoted text should check that inner blanks still count one by one. Further cases are the selection of `MOV  D0` through `gotoSearchedPos()` followed by a successful Replace, the fallback at a position without a hit, and an upward Replace whose replacement matches the query.

@@ -1,5 +1,6 @@
 // Find, replace and go-to in a function-block body. The searches read the body itself
-// (grids, texts, titles and notes), not the widgets; a hit moves the frame's cursor.
+// (grids, texts, titles and notes), not the widgets; a hit moves the frame's cursor. In
+// the ladder a hit is a cell, in an instruction list each occurrence within a line.
 // Each ladder replacement is its own undo command; instruction-list replacements are
 // edits of the network's text view and stay on its own undo.
 #include "fbcontentframe.h"
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUndoStack>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -59,51 +61,84 @@
     return tokens.join(QLatin1Char(' '));
 }
 
-// Where character normalizedPos of the normalized line stands in the line itself: blank
-// runs outside quotes count as one character, leading blanks as none.
-int rawPosition(const QString &line, int normalizedPos)
-{
-    // In "  LD   X0", normalized position 3 maps to 7: two leading blanks are skipped, L and D
-    // count as 0 and 1, and the run of three blanks counts as 2. Position 5 lies past the last
-    // character and gives the line length, 9.
+// Where each character of the normalized line stands in the line itself: blank runs
+// outside quotes count as one character, leading blanks as none. A last entry holds the
+// length of the line.
+QVector<int> rawPositions(const QString &line)
+{
+    // "  LD   X0" gives 2, 3, 4, 7, 8 and 9: two leading blanks are skipped, L and D stand at 2
+    // and 3, the run of three blanks counts once with its start, 4, and 9 is the line length. A
+    // hit that ends before a blank run therefore ends at the start of that run.
     const int length = line.size();
     int i = 0;
     while (i < length && line.at(i).isSpace())
         ++i;
-    int n = 0;
+    QVector<int> positions;
+    positions.reserve(length + 1);
     bool quoted = false;
     while (i < length) {
-        if (n >= normalizedPos)
-            return i;
+        positions << i;
         const QChar ch = line.at(i);
         if (!quoted && ch.isSpace()) {
             while (i < length && line.at(i).isSpace())
                 ++i;
-            ++n;
             continue;
         }
         if (ch == kQuote)
             quoted = !quoted;
-        ++n;
         ++i;
     }
-    return length;
-}
-
-// The first occurrence of joined in the line as whole tokens, ignoring case: its start
-// and length in the line; false when there is none.
-bool lineHit(const QString &line, const QString &joined, int &start, int &length)
-{
-    // The search runs on the normalized line, and both ends of the hit are mapped back separately,
-    // so the length covers extra blanks inside the hit but not those that follow it. Start and
-    // length stay untouched when nothing is found.
+    positions << length;
+    return positions;
+}
+
+// One occurrence of the query in an instruction-list line, counted in the characters of
+// the line as it is written.
+struct LineHit
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The occurrences of joined in the line as whole tokens, ignoring case, from left to
+// right and without overlaps; empty when there is none.
+QVector<LineHit> lineHits(const QString &line, const QString &joined)
+{
+    QVector<LineHit> hits;
+    // An empty query would give hits without length, and the loop below would not advance.
+    if (joined.isEmpty())
+        return hits;
     const QString normalized = normalizedLine(line);
-    const int at = indexOfInstructionText(normalized, joined, 0, Qt::CaseInsensitive, true);
-    if (at < 0 || joined.isEmpty())
-        return false;
-    start = rawPosition(line, at);
-    length = rawPosition(line, at + joined.size()) - start;
-    return true;
+    int at = indexOfInstructionText(normalized, joined, 0, Qt::CaseInsensitive, true);
+    // Most lines have no hit and need no positions.
+    if (at < 0)
+        return hits;
+    // The search runs on the normalized line, and both ends of a hit are mapped back separately,
+    // so the length covers extra blanks inside the hit but not those that follow it.
+    const QVector<int> positions = rawPositions(line);
+    const int lineEnd = line.size();
+    while (at >= 0) {
+        const int next = at + joined.size();
+        const int start = positions.value(at, lineEnd);
+        hits << LineHit{start, positions.value(next, lineEnd) - start};
+        at = indexOfInstructionText(normalized, joined, next, Qt::CaseInsensitive, true);
+    }
+    return hits;
+}
+
+// The hit of a line that a search meets first: going down the first one that starts after
+// from, going up the last one that starts before it; false when there is none.
+bool nextHit(const QVector<LineHit> &hits, bool down, int from, LineHit &hit)
+{
+    const int count = hits.size();
+    for (int k = 0; k < count; ++k) {
+        const LineHit &candidate = hits.at(down ? k : count - 1 - k);
+        if (down ? candidate.start > from : candidate.start < from) {
+            hit = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The instruction-list text of a replacement: a quoted text's tokens go back separated
@@ -272,36 +307,40 @@
         }
         return true;
     };
-    // before < 0: the hit must come before the cursor, > 0 after it, 0 anywhere.
-    auto walk = [&](bool down, int before) {
+    // With fromCursor the hit must come after the cursor going down and before it going up;
+    // without, any hit counts.
+    auto walk = [&](bool down, bool fromCursor) {
+        const int step = down ? 1 : -1;
         // A search bound to the cursor starts in its network; an unbound one starts at the first
         // or last network, depending on direction.
-        int n = down ? (before ? n0 : 0) : (before ? n0 : count - 1);
-        for (; n >= 0 && n < count; n += down ? 1 : -1) {
+        const int firstNetwork = down ? 0 : count - 1;
+        for (int n = fromCursor ? n0 : firstNetwork; n >= 0 && n < count; n += step) {
             // The index in this split is used by select() as the block number in the editor's
             // document, so the body's text and the document must agree line by line.
             const QStringList lines = m_body.networks[size_t(n)]->text.split(QLatin1Char('\n'));
-            const int last = lines.size() - 1;
-            for (int k = 0; k <= last; ++k) {
-                const int line = down ? k : last - k;
-                int start = 0, length = 0;
-                if (!lineHit(lines.at(line), joined, start, length))
-                    continue;
-                if (before > 0 && n == n0 && (line < l0 || (line == l0 && start <= p0)))
-                    continue;
-                if (before < 0 && n == n0 && (line > l0 || (line == l0 && start >= p0)))
-                    continue;
-                return select(n, line, start, length);
+            const int lineCount = lines.size();
+            const bool bound = fromCursor && n == n0;
+            int line = down ? 0 : lineCount - 1;
+            if (bound)
+                line = down ? l0 : std::min(l0, line);
+            for (; line >= 0 && line < lineCount; line += step) {
+                // Only the cursor's own line limits where a hit may start. In the others the walk
+                // takes the outermost hit on the side it comes from.
+                const int open = down ? -1 : INT_MAX;
+                const int from = bound && line == l0 ? p0 : open;
+                LineHit hit;
+                if (nextHit(lineHits(lines.at(line), joined), down, from, hit))
+                    return select(n, line, hit.start, hit.length);
             }
         }
         return false;
     };
     const bool down = o.findDirection != 1;
-    if (walk(down, down ? 1 : -1))
+    if (walk(down, true))
         return true;
     // The looping pass drops the cursor limit and therefore also sees the hits the first pass had
     // to leave out.
-    return o.loopLookup && walk(down, 0);
+    return o.loopLookup && walk(down, false);
 }
 
 bool fbContentFrame::findNetwork(const QString &text)
@@ -365,18 +404,20 @@
         for (int n = 0; n < count; ++n) {
             const QStringList lines = m_body.networks[size_t(n)]->text.split(QLatin1Char('\n'));
             for (int line = 0; line < lines.size(); ++line) {
-                int start = 0, length = 0;
-                if (!lineHit(lines.at(line), joined, start, length))
-                    continue;
-                // Rows and columns are stored from 0 and networks from 1, which is what
-                // gotoSearchedPos() expects back.
-                r.row = line;
-                r.column = start;
-                r.network = n + 1;
-                hits << r;
-                // selectStlHit() later takes the length of this word to decide how much of the
-                // line to select.
-                m_lastFindText = tokens.first();
+                // Each occurrence is a result of its own; those of one line differ in the column.
+                const QVector<LineHit> found = lineHits(lines.at(line), joined);
+                for (const LineHit &hit : found) {
+                    // Rows and columns are stored from 0 and networks from 1, which is what
+                    // gotoSearchedPos() expects back.
+                    r.row = line;
+                    r.column = hit.start;
+                    r.network = n + 1;
+                    hits << r;
+                }
+                // selectStlHit() later looks the whole query up in the line again to decide how
+                // much of it to select.
+                if (!found.isEmpty())
+                    m_lastFindText = joined;
             }
         }
         return;
@@ -539,9 +580,13 @@
         if (!c.hasSelection() ||
             selected.compare(tokens.join(QLatin1Char(' ')), Qt::CaseInsensitive) != 0)
             return find(text);
+        const int start = c.selectionStart();
         c.insertText(listText(replacement));
-        // The cursor now stands behind the inserted text, so the next downward search does not hit
-        // a replacement that itself contains the query.
+        // The next search must not hit a replacement that itself contains the query. The cursor
+        // now stands behind the inserted text, which is right for a downward search; an upward one
+        // has to go on from the front of it.
+        if (o.findDirection == 1)
+            c.setPosition(start);
         area->setTextCursor(c);
         return find(text);
     }
@@ -784,14 +829,19 @@
     // to 108 instead of running to 109.
     const int end = block.position() + block.length() - 1;
     QTextCursor c(block);
-    c.setPosition(std::min(block.position() + std::max(0, position), end));
-    // With a remembered search word, as many characters as it has are selected from the position
-    // on; without one, the rest of the line is.
-    if (!m_lastFindText.isEmpty())
-        c.setPosition(std::min(c.position() + int(m_lastFindText.size()), end),
-                      QTextCursor::KeepAnchor);
-    else
-        c.setPosition(end, QTextCursor::KeepAnchor);
+    const int from = std::max(0, position);
+    c.setPosition(std::min(block.position() + from, end));
+    // Where no hit of the remembered query starts at the position, as many characters as the
+    // query's first word has are selected; without such a word, the rest of the line is.
+    const QString word = queryTokens(m_lastFindText).value(0);
+    int length = word.isEmpty() ? end - c.position() : int(word.size());
+    // A hit that starts there is selected whole, extra blanks between its words included, so that
+    // replace() recognizes the selection as the query.
+    const QVector<LineHit> found = lineHits(block.text(), m_lastFindText);
+    for (const LineHit &hit : found)
+        if (hit.start == from)
+            length = hit.length;
+    c.setPosition(std::min(c.position() + length, end), QTextCursor::KeepAnchor);
     area->setTextCursor(c);
     area->setFocus(Qt::OtherFocusReason);
 }
